The test for whether FILE is a PMD 85 medium is spelled out separately in three places: when the file is read, when the options are checked, and at start-up. The check of FILE against `--machine` is also four separate conditions. Each repeats that `--machine` was given, and the last recognises MZ-800 media by excluding the other kinds. A new kind of medium could easily be added in one place and missed in another. Please state these rules once and make the check easy to follow. Accepted combinations, refusal messages and start-up behaviour must stay as they are.

The comparison of `launch.media` with `Media::PMD_DISK` and `Media::PMD_MODULE` appears three times. `take_file` uses it to decide whether to read a start name, `consistent` uses it to refuse the wrong machine, and `launch_machine` uses it to select the PMD 85 and to schedule the first program. The copies agree today, but nothing ties them together. If one of them missed a new PMD 85 medium, the file could pass the option check and then start on the wrong machine.

The second problem is the shape of the checks in `consistent`. Four conditions in a row begin with `launch.machine_given`, and each then combines a media test with a machine test. Three locals, `zx`, `pmd` and `zx_media`, are declared ahead of or between them. The fourth condition is the hardest to read, because it means "MZ-800 media" but says "not `NONE`, not ZX media and not PMD media". A reader has to collect the earlier definitions to see which media are left.

I want two small functions near the other file checks. `is_pmd_media` answers the repeated question for a `Media` value. `machine_problem` takes a medium and a machine, and returns the reason they do not go together, or `nullptr` when they do. `take_file` already handles refusals this way: it keeps a `const char* why` and passes the path, a colon and the reason to `fail`. The machine check can therefore report in the same form, and the file name prefix is written once instead of four times.

Inside `machine_problem` each medium reaches exactly one return. `NONE` returns first, because without a medium there is nothing to disagree with. PMD 85 media come next, then the snapshot and the tape, which share one `zx` value but keep their different wording: a snapshot "does not start" and a tape "does not play". Whatever remains is MZ-800 media, checked with `is_mz800_family`. Treating the remainder as MZ-800 media is also what the present fourth condition does, so that default does not move.

I considered a table that pairs each `Media` value with a machine and a message. It does not fit well, because ZX media accept two machines and MZ-800 media accept a family, so the table would need predicates as well as values. A short sequence of returns is easier to read. I also considered naming only the PMD test and leaving the four conditions alone, but the exclusion in the last one would remain, and that is the part most likely to be misread.

The test of `launch.machine_given` stays in `consistent`, outside the new function. Without `--machine`, `launch.machine` only holds a default, and the medium chooses the machine at start-up. Calling `machine_problem` unconditionally would refuse a tape whenever that default is `MZ800`. Keeping the guard at the call makes `machine_problem` a plain question about two values, while `consistent` decides when the question applies.

Take `--machine pmd85 game.tap`. At present `zx` is false, the snapshot condition does not match, and the tape condition fails with "game.tap: a ZX Spectrum tape does not play on another machine". Under the new lines `machine_problem(Media::TAPE, PMD85)` passes the `NONE` and PMD tests, finds `zx` false and returns the tape's reason, and `consistent` puts "game.tap: " in front of it. The message is the same.

For `--machine zx128 work.dsk`, the first three conditions do not match at present. The fourth does, because the medium is neither ZX nor PMD and `ZX128` is outside the MZ-800 family, so the text is "work.dsk: MZ-800 media do not start on another machine". The new function reaches its last return and gives the same reason. If `work.dsk` is given without `--machine`, neither form checks the medium against the machine. The check also still comes before `state_options_agree`, so when both would complain, the same message is printed first.

In `launch_machine` the local `pmd` disappears and both of its uses call `is_pmd_media(launch.media)`. Nothing between the two uses should assign `launch.media`; the tape branch probably replaces only the typed text, so asking twice should give the same answer as the stored value. The comment about `consistent` having refused other machines stays true. The start name test also stays, so a PMD 85 medium with an empty name still schedules nothing.

A test should pin the pairs of medium and machine rather than the new functions, which are local to this source file. It would run `parse_command_line` with valid files and expect `EXIT_USAGE` for a snapshot or tape on `pmd85`, a `.pmd` image on `zx48` and a `.dsk` image on `zx128`, checking the message text each time. It should also expect `RUN` for matching pairs, for a medium without `--machine`, and for `--machine` without a FILE. The last two cases cover the guard and the `NONE` return, which are the easiest parts to lose in a rewrite like this.

@@ -205,6 +205,27 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// PMD 85 media: a disk image for its disk server or a ROM module.
+bool is_pmd_media(Media media) { return media == Media::PMD_DISK || media == Media::PMD_MODULE; }
+
+// Why a medium does not go with a machine, or nullptr when it does. Without a medium any machine
+// will do.
+const char* machine_problem(Media media, MachineKind machine)
+{
+    if (media == Media::NONE)
+        return nullptr;
+    if (is_pmd_media(media))
+        return machine == PMD85 ? nullptr : "PMD 85 media do not start on another machine";
+    // Snapshots and tapes go with either ZX Spectrum.
+    const bool zx = machine == ZX48 || machine == ZX128;
+    if (media == Media::SNAPSHOT)
+        return zx ? nullptr : "a ZX Spectrum snapshot does not start on another machine";
+    if (media == Media::TAPE)
+        return zx ? nullptr : "a ZX Spectrum tape does not play on another machine";
+    // What remains is the MZ-800's: a program, a floppy disk or a Quick Disk.
+    return is_mz800_family(machine) ? nullptr : "MZ-800 media do not start on another machine";
 }
 
 // Classifies FILE and checks it whole.
@@ -253,7 +274,7 @@
     if (why)
         return fail(path + ": " + why);
     // Only PMD media get a start name. An empty name means nothing is typed for them at start.
-    if (launch.media == Media::PMD_DISK || launch.media == Media::PMD_MODULE)
+    if (is_pmd_media(launch.media))
         launch.start_name = first_pmd_name(bytes);
     // Only an MZF program is kept in memory. The other media are opened again by their path at
     // start-up.
@@ -285,20 +306,12 @@
 // The options and FILE together.
 bool consistent()
 {
-    const bool zx = launch.machine == ZX48 || launch.machine == ZX128;
-    // These media checks apply only when --machine was given. Without it, launch_machine lets the
-    // medium choose the machine.
-    if (launch.machine_given && launch.media == Media::SNAPSHOT && !zx)
-        return fail(launch.file + ": a ZX Spectrum snapshot does not start on another machine");
-    if (launch.machine_given && launch.media == Media::TAPE && !zx)
-        return fail(launch.file + ": a ZX Spectrum tape does not play on another machine");
-    const bool pmd = launch.media == Media::PMD_DISK || launch.media == Media::PMD_MODULE;
-    if (launch.machine_given && pmd && launch.machine != PMD85)
-        return fail(launch.file + ": PMD 85 media do not start on another machine");
-    const bool zx_media = launch.media == Media::SNAPSHOT || launch.media == Media::TAPE;
-    if (launch.machine_given && launch.media != Media::NONE && !zx_media && !pmd &&
-        !is_mz800_family(launch.machine))
-        return fail(launch.file + ": MZ-800 media do not start on another machine");
+    // The medium is checked against the machine only when --machine was given. Without it,
+    // launch_machine lets the medium choose the machine.
+    if (launch.machine_given) {
+        if (const char* why = machine_problem(launch.media, launch.machine))
+            return fail(launch.file + ": " + why);
+    }
     // state_options_agree fills error with its own message when the state options conflict with
     // the rest.
     if (std::string error; !state_options_agree(error))
@@ -518,12 +531,11 @@
     program_pending = false;
     typing_queued = false;
     typing_clear();
-    const bool pmd = launch.media == Media::PMD_DISK || launch.media == Media::PMD_MODULE;
     if (launch.media == Media::SNAPSHOT) {
         // A snapshot restarts the machine through zx_snapshot_restart, and the file is loaded in
         // the callback passed to it.
         zx_snapshot_restart([] { zx_load_file(launch.file.c_str(), launch.z80); });
-    } else if (pmd) {
+    } else if (is_pmd_media(launch.media)) {
         // PMD media always run on the PMD 85. consistent has already refused any other machine
         // given with --machine.
         request_machine(PMD85, 0);
@@ -546,7 +558,7 @@
         if (machine_kind == ZX48 && zx_loader_file()) // as F12 starts the 48K
             event_raise(EV_TAPE_TRAP);
     }
-    if (launch.media == Media::PROGRAM || (pmd && !launch.start_name.empty())) {
+    if (launch.media == Media::PROGRAM || (is_pmd_media(launch.media) && !launch.start_name.empty())) {
         program_pending = true;
         // The frame is counted from now. For example, a start at frame 0 puts the program in at
         // frame 100.
